Replacing a key route on a widget does not leave the widget as the caller expects. The new route moves behind the others, so the widget's default accessible action and the order in its "Keys:" line change. If the replacement has no keys, the tooltip still names the old ones. An action that replaces its own route destroys itself while it runs. A replacement should keep the place of the route it replaces, the tooltip should name only current keys, and an action should be able to replace its own route safely. When two routes share a key, the route given last should still win.

I start with what a route is today. Each call to addKeyRoute creates one KeyRouteFilter, a child QObject of the widget, which holds the name, the keys, the description and the action and installs itself as an event filter. Nothing holds the set of routes as such: routesOf rebuilds it on every query by searching the widget's direct children for kRouteObjectName and casting each one.

The order of the routes is therefore the order of the widget's child list, and that is where replacement goes wrong. addKeyRoute deletes the filter that routeNamed finds and constructs a new one, and the new child goes to the end. The order matters, because actionNames offers the routes in that order and an assistive technology takes the first as the default action. The tooltip lists the keys in the same order.

StripChart gives itself "Autoscale" on A and then "Fixed scale" on F, so those two serve as an example. If "Autoscale" is added again with a different description, the present code reports "Fixed scale", "Autoscale", and the default action has silently become the fixed scale. The tooltip also turns round and names F before A. With the replacement stored in the old slot, the names stay "Autoscale", "Fixed scale" and A comes first in the line.

The second fault is in the last lines of updateToolTip. It chops the old line from the local tip and stores the new line in the property, but it returns when the new line is empty, before it writes the shortened tip back. Take a widget with no other tooltip and a Press route on Return and Space: its tooltip is "Keys: Enter, Space". Replacing that route with one without keys leaves "Keys: Enter, Space" on screen, although neither key does anything. With the new lines tip becomes empty, differs from the widget's tooltip and is set.

That stale line also outlives later changes. The property is empty by then, so a later route with Delete finds no old line to chop, and the tooltip becomes "Keys: Enter, Space", a blank line, and "Keys: Del" or whatever the platform calls that key. Writing the shortened tip back at once removes the cause of this too. Routes without keys are a supported case: ChartExport adds its menu action with an empty key list.

The third fault is one of lifetime. run calls action_ directly, and action_ is a member of the filter. If the action calls addKeyRoute with its own name, for instance to switch between two behaviours, the delete destroys the std::function that is still executing, together with everything its lambda captured. Any use of a capture after that call is undefined behaviour. The header states that a route with an existing name replaces the old one and makes no exception for the action itself, so this should work.

All three come up when a route is replaced, and the first and third follow directly from a route being a QObject that must be deleted and created again. I therefore separate the two roles. A plain KeyRoute value holds the data and the action, and one KeyRouteFilter per widget holds a vector of them and watches the events. Replacement is then an assignment to an existing element, and the order is the order of the vector.

A smaller repair would keep one filter per route and put new contents into the existing object. That preserves the place in the child list, but the action would still be overwritten while it runs, and which of two filters sees a shared key first would then depend on installation order alone. I prefer to have the order and the choice of key stated in one class.

For the lifetime, the simplest idea is to copy the std::function before calling it. A copy would change the behaviour of a mutable lambda, however, because its state would be modified in the copy and lost after each run. So KeyRoute keeps the function behind a shared_ptr, and run copies only the pointer. The same function object is called every time, and it stays alive until it returns even if its route has been assigned over or the vector has reallocated. Neither eventFilter nor doAction touches the route after run.

Shared keys need care. Today the filter installed last is asked first, so if two routes both have Return, the one added or replaced most recently runs. If routeFor took the last element of the vector, replacing the first of two such routes would hand the key to the other one, because the replacement now keeps its early place. I give each route a serial number that grows with every call, and routeFor picks the matching route with the highest serial. The place in the list and the claim to a key are thus independent, and the winner is the same as today.

The position among event filters follows the same thought. Qt moves a filter that is installed again to the front, so add calls installEventFilter every time, and the routes come before any filter that was installed earlier, as a fresh filter does now. One narrow difference remains: a foreign filter installed between two routes used to run before the older route and now runs after both. I doubt that any widget here depends on that, but it is worth checking.

The key rules themselves move over unchanged. A modifier other than the keypad one rejects the key, Enter counts as Return, a held key is consumed but runs the action once, and ShortcutOverride is accepted exactly when some route has the key. In updateToolTip I set the tooltip only when the text differs, which also covers a widget that has only routes without keys: its tooltip is not touched, as now.

The rest is adaptation. routesOf returns a reference to the filter's vector, or to an empty one for a widget without routes, so code that only asks whether it is empty keeps working. routeNamed returns a const KeyRoute pointer, and because KeyRoute keeps the accessor names of the old filter, the methods of RoutedAccessibleWidget change little more than a type. The public functions keep their signatures, so callers such as DataPanel and ScopePlot compile as they are.

Tests should pin down each of the three faults and the rule I preserve. One adds two routes, replaces the first and expects the same actionNames order with the new action running. Another replaces the only keyed route with one without keys, and expects the help text to remain without a "Keys:" line. A third lets an action replace its own route, reads a capture afterwards, and checks that the next key press runs the replacement. A last one gives two routes the same key, replaces the first, and expects the first to run.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/widgets/IndicatorAccessibility.h"
 #include "gui/widgets/ReadOnlyAccessibleText.h"
@@ -27,32 +29,77 @@
 
 void updateToolTip(QWidget& widget);
 
+// One route of a widget: the name of its accessible action, its keys, what
+// it does, and the action they run.
+class KeyRoute {
+ public:
+  KeyRoute(int serial, QString name, std::vector<Qt::Key> keys, QString what,
+           std::function<void()> action)
+      : serial_(serial),
+        name_(std::move(name)),
+        keys_(std::move(keys)),
+        what_(std::move(what)),
+        action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+  // Grows with every route given to the widget, replacements included.
+  int serial() const { return serial_; }
+  const QString& name() const { return name_; }
+  const QString& what() const { return what_; }
+  const std::vector<Qt::Key>& keys() const { return keys_; }
+  bool hasKey(int key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // The action may replace its own route: the second pointer keeps the
+  // function, with all it captured, until it returns.
+  void run() const {
+    const std::shared_ptr<const std::function<void()>> action = action_;
+    if (*action) (*action)();
+  }
+
+ private:
+  int serial_;
+  QString name_;
+  std::vector<Qt::Key> keys_;
+  QString what_;
+  std::shared_ptr<const std::function<void()>> action_;
+};
+
+// The routes of one widget, in the order their names were first added.
 // Lives as a child of the routed widget, under kRouteObjectName.
 class KeyRouteFilter final : public QObject {
  public:
-  KeyRouteFilter(QWidget& widget, QString name, std::vector<Qt::Key> keys, QString what,
-                 std::function<void()> action)
-      : QObject(&widget),
-        name_(std::move(name)),
-        keys_(std::move(keys)),
-        what_(std::move(what)),
-        action_(std::move(action)) {
+  explicit KeyRouteFilter(QWidget& widget) : QObject(&widget) {
     setObjectName(QString::fromLatin1(kRouteObjectName));
-    widget.installEventFilter(this);
-  }
-
-  const QString& name() const { return name_; }
-  const QString& what() const { return what_; }
-  const std::vector<Qt::Key>& keys() const { return keys_; }
-  void run() const {
-    if (action_) action_();
-  }
-
-  // Enter on the keypad counts as Return.
-  bool isRouteKey(const QKeyEvent& key) const {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  }
+
+  const std::vector<KeyRoute>& routes() const { return routes_; }
+
+  // A route takes the place of the one with its name, so that the widget's
+  // default action stays the default.
+  void add(const QString& name, std::vector<Qt::Key> keys, const QString& what,
+           std::function<void()> action) {
+    KeyRoute route(++lastSerial_, name, std::move(keys), what, std::move(action));
+    const auto same = std::find_if(routes_.begin(), routes_.end(),
+                                   [&route](const KeyRoute& r) { return r.name() == route.name(); });
+    if (same != routes_.end()) {
+      *same = std::move(route);
+    } else {
+      routes_.push_back(std::move(route));
+    }
+    // Installed again, the filter moves before those installed since.
+    parent()->installEventFilter(this);
+  }
+
+  // The route `key` runs, null if none. Of two routes with the same key it
+  // is the one given last. Enter on the keypad counts as Return.
+  const KeyRoute* routeFor(const QKeyEvent& key) const {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
     const int k = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
-    return std::find(keys_.begin(), keys_.end(), k) != keys_.end();
+    const KeyRoute* found = nullptr;
+    for (const KeyRoute& route : routes_)
+      if (route.hasKey(k) && (!found || route.serial() > found->serial())) found = &route;
+    return found;
   }
 
  protected:
@@ -64,15 +111,15 @@
         updateToolTip(*widget);
     } else if (event->type() == QEvent::ShortcutOverride) {
       // The route's keys belong to the focused widget, not to a shortcut.
-      if (isRouteKey(*static_cast<QKeyEvent*>(event))) {
+      if (routeFor(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
       }
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (isRouteKey(*key)) {
+      if (const KeyRoute* route = routeFor(*key)) {
         // A held key acts once.
-        if (!key->isAutoRepeat()) run();
+        if (!key->isAutoRepeat()) route->run();
         return true;
       }
     }
@@ -80,28 +127,30 @@
   }
 
  private:
-  QString name_;
-  std::vector<Qt::Key> keys_;
-  QString what_;
-  std::function<void()> action_;
+  std::vector<KeyRoute> routes_;
+  int lastSerial_ = 0;
 };
 
-// The routes of `widget`, in the order they were added.
-std::vector<KeyRouteFilter*> routesOf(const QWidget& widget) {
-  std::vector<KeyRouteFilter*> out;
-  for (QObject* child : widget.findChildren<QObject*>(QString::fromLatin1(kRouteObjectName),
-                                                      Qt::FindDirectChildrenOnly))
-    if (auto* route = dynamic_cast<KeyRouteFilter*>(child)) out.push_back(route);
-  return out;
-}
-
-KeyRouteFilter* routeNamed(const QWidget& widget, const QString& name) {
-  for (KeyRouteFilter* route : routesOf(widget))
-    if (route->name() == name) return route;
+// The filter with the routes of `widget`, null before its first route.
+KeyRouteFilter* filterOf(const QWidget& widget) {
+  return dynamic_cast<KeyRouteFilter*>(widget.findChild<QObject*>(
+      QString::fromLatin1(kRouteObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// The routes of `widget`, in the order their names were first added.
+const std::vector<KeyRoute>& routesOf(const QWidget& widget) {
+  static const std::vector<KeyRoute> none;
+  const KeyRouteFilter* filter = filterOf(widget);
+  return filter ? filter->routes() : none;
+}
+
+const KeyRoute* routeNamed(const QWidget& widget, const QString& name) {
+  for (const KeyRoute& route : routesOf(widget))
+    if (route.name() == name) return &route;
   return nullptr;
 }
 
-QString keysText(const KeyRouteFilter& route) {
+QString keysText(const KeyRoute& route) {
   QStringList keys;
   for (Qt::Key key : route.keys()) keys << keyName(key);
   return keys.join(QStringLiteral(", "));
@@ -110,10 +159,10 @@
 // "Keys: Enter, Space", or with what each does: "Keys: A (...); F (...)".
 void updateToolTip(QWidget& widget) {
   QStringList parts;
-  for (const KeyRouteFilter* route : routesOf(widget)) {
-    if (route->keys().empty()) continue;
-    const QString keys = keysText(*route);
-    parts << (route->what().isEmpty() ? keys : keys + QStringLiteral(" (") + route->what() + u')');
+  for (const KeyRoute& route : routesOf(widget)) {
+    if (route.keys().empty()) continue;
+    const QString keys = keysText(route);
+    parts << (route.what().isEmpty() ? keys : keys + QStringLiteral(" (") + route.what() + u')');
   }
   const QString line =
       parts.isEmpty() ? QString() : QStringLiteral("Keys: ") + parts.join(QStringLiteral("; "));
@@ -125,8 +174,9 @@
   }
   // The line first: setting the tooltip comes back to the filters.
   widget.setProperty(kTipProperty, line);
-  if (line.isEmpty()) return;
-  widget.setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n\n") + line);
+  if (!line.isEmpty()) tip = tip.isEmpty() ? line : tip + QStringLiteral("\n\n") + line;
+  // Also when no keys are left: the old line must not stay.
+  if (tip != widget.toolTip()) widget.setToolTip(tip);
 }
 
 // A routed widget without an accessible interface of the program's own. A
@@ -196,8 +246,9 @@
 void addKeyRoute(QWidget& widget, const QString& actionName, std::vector<Qt::Key> keys,
                  const QString& what, std::function<void()> action) {
   registerRoutedAccessibility();
-  delete routeNamed(widget, actionName);
-  new KeyRouteFilter(widget, actionName, std::move(keys), what, std::move(action));
+  KeyRouteFilter* filter = filterOf(widget);
+  if (!filter) filter = new KeyRouteFilter(widget);
+  filter->add(actionName, std::move(keys), what, std::move(action));
   // An interface made before the route (a name set while a screen reader
   // listens makes one) would not offer it: the next query makes a new one.
   if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
@@ -216,21 +267,21 @@
 
 QStringList RoutedAccessibleWidget::actionNames() const {
   QStringList names;
-  for (const KeyRouteFilter* route : routesOf(*widget())) names << route->name();
+  for (const KeyRoute& route : routesOf(*widget())) names << route.name();
   for (const QString& name : QAccessibleWidget::actionNames())
     if (!names.contains(name)) names << name;
   return names;
 }
 
 QString RoutedAccessibleWidget::localizedActionDescription(const QString& actionName) const {
-  if (const KeyRouteFilter* route = routeNamed(*widget(), actionName);
+  if (const KeyRoute* route = routeNamed(*widget(), actionName);
       route && !route->what().isEmpty())
     return route->what();
   return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
 void RoutedAccessibleWidget::doAction(const QString& actionName) {
-  if (const KeyRouteFilter* route = routeNamed(*widget(), actionName)) {
+  if (const KeyRoute* route = routeNamed(*widget(), actionName)) {
     // As the keys: not while the widget is dimmed.
     if (widget()->isEnabled()) route->run();
     return;
@@ -239,7 +290,7 @@
 }
 
 QStringList RoutedAccessibleWidget::keyBindingsForAction(const QString& actionName) const {
-  if (const KeyRouteFilter* route = routeNamed(*widget(), actionName)) {
+  if (const KeyRoute* route = routeNamed(*widget(), actionName)) {
     QStringList keys;
     for (Qt::Key key : route->keys()) keys << QKeySequence(key).toString();
     return keys;
